The blur does not follow the requested sigma closely when sigma is small. A request for 1.9 comes out clearly weaker than asked and one for 2.0 clearly stronger, and anything below about 1.4 gets the same blur. Small values should give a strength near the requested one, so that soft shadows look as designed. Any positive sigma must still blur, and results may change slightly.

At present gaussian derives a single radius r from sigma and uses it for all three calls of boxRows on each axis. A box of radius r has variance r(r+1)/3, and the variances of successive passes add up, so three equal boxes give a total variance of r(r+1). The only strengths available are therefore the square roots of 2, 6, 12, 20 and so on, about 1.41, 2.45, 3.46 and 4.47. At large sigma these gaps hardly matter. Below about 4 they are a large share of the value itself, and std::max(1, ...) also holds every smaller request at 1.41.

Sigma 1.9 and sigma 2.0 show the jump. For 1.9 the expression before rounding is about 1.46, so r is 1 and the effective sigma is 1.41. For 2.0 it is about 1.56, so r is 2 and the effective sigma is 2.45. A change of 0.1 in the request moves the result by more than 1. This range is in real use: the glass panel shadow asks for 2.0415 times its ratio, which at ratio 1 also ends up at 2.45.

The three passes do not need equal radii. I take the largest r whose three equal boxes do not exceed the requested variance, then widen some of the boxes to r + 1. Each widened box adds 2(r+1)/3, so dividing the missing variance by that step and rounding gives the number to widen. Sigma 1.9 then uses radii 2, 1, 1 and reaches about 1.83, while 2.0 uses 2, 2, 1 and reaches about 2.16. The shadow at ratio 1 gets the same radii as 2.0. Giving the edge pixels of each box a fractional weight would come closer still, but it would complicate the integer sums in the row pass for little visible gain. Whole radii also keep three passes per axis, so the swaps and the transposing stay as they are.

Below 1.41 the base radius is 0. A pass of radius 0 averages one pixel and should simply copy the row, which fits this range, but three such passes would not blur at all. The count of wider boxes is therefore clamped to at least 1 when r is 0, so sigma 0.3 gives radii 1, 0, 0 and about 0.82 instead of 1.41. The upper clamp of 3 keeps the fill inside the vector if floating-point error shifts the count. When the square root lands just under a whole number, r comes out one too small and the count becomes 3, which yields the intended radii anyway.

The early return for sigma <= 0 or a null image stays. Some sigmas keep their result, for example 2.5, where all three radii remain 2. A test could blur a single opaque white pixel and check that the spread at 1.9 and at 2.0 differs only modestly, that 0.3 still reaches the neighbouring pixels, and that size and device pixel ratio are preserved. Any existing test that compares exact pixels at a small sigma still has to be checked, because those values can shift.

@@ -42,6 +42,21 @@
     }
 }
 
+// Radii of the three boxes that together come closest to a Gaussian of sigma.
+std::vector<int> boxRadii(double sigma) {
+    // A box of radius r has variance r(r+1)/3 and the variances of successive passes add up, so
+    // three equal boxes reach r(r+1). r is the largest radius that stays within sigma².
+    const double variance = sigma * sigma;
+    const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    // Widening one box to r+1 adds 2(r+1)/3, so the missing variance tells how many to widen.
+    // Radius 0 only copies, so with r = 0 at least one box is widened and a tiny sigma still blurs.
+    const double missing = variance - double(r) * (r + 1);
+    const int wide = std::clamp(int(std::lround(missing * 3 / (2.0 * (r + 1)))), r == 0 ? 1 : 0, 3);
+    std::vector<int> radii(3, r);
+    std::fill_n(radii.begin(), wide, r + 1);
+    return radii;
+}
+
 QImage transposed(const QImage& image) {
     // The matrix swaps x and y, so a w×h image becomes h×w, and applying it twice restores the
     // orientation.
@@ -52,15 +67,15 @@
 
 QImage gaussian(const QImage& image, double sigma) {
     if (sigma <= 0 || image.isNull()) return image;
-    // Three boxes of this width approximate the Gaussian of sigma.
-    const int r = std::max(1, int(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
+    // Three boxes of these radii approximate the Gaussian of sigma, the same three on both axes.
+    const std::vector<int> radii = boxRadii(sigma);
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
     // Pass 0 blurs rows and transposes, and pass 1 blurs the former columns and transposes back.
     // After each three swaps the latest result sits in a, and b is reallocated because the
     // transpose swapped width and height.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 3; ++i) {
+        for (const int r : radii) {
             boxRows(a, b, r);
             std::swap(a, b);
         }
